The tests for leaving the application put one caption on the start button, try Quit or the close box once, and stop there. A refusal while the toolkit runs is therefore never followed by anything. A form that stayed locked after the run, or closed late by itself, would still pass.

Please cover what comes after a refusal. Repeated attempts during extracting or importing must stay refused, with the window and the settings kept. Once the caption is back to its idle form, nothing may end by itself, and both ways out must work again. A refused Quit should also be seen to leave the window on screen.

The two parameterised tests of WaysOut have the same shape. Each starts a form, puts actionState on CmdStart, makes one attempt to leave, and compares Terminated() with the ends field of the parameter. The Quit test also looks at SettingsFile(), because Quit releases the settings and a refused Quit keeps them. After that single attempt the test is over.

That shape answers whether a caption lets the application end, but not what a refusal leaves behind. A user who clicks Quit during an extraction is refused, waits, and clicks Quit again. This is the ordinary way to meet a refusal, and no single attempt on a fresh form can reproduce it. Two faults would slip through: a form that remembers the refusal and stays locked, and a form that keeps the request and carries it out as soon as the caption changes.

Take the caption "Extracting". Under the present lines, a click on CmdQuit must leave Terminated() false and SettingsFile() non-null, and the test finishes there. The close box test does the same with SC_CLOSE in a form of its own. Under the new lines, one form with "Extracting" refuses Quit and then the close box, gets the caption "Extract", must still not be terminated after Pump(), and only then is asked to leave again. With Quit, Terminated() becomes true and SettingsFile() becomes null.

With "Importing" and the close box as the final way out, the new sequence goes through the same refusals and then sets "Import". Terminated() must become true, but SettingsFile() must stay non-null, because the close box does not release the settings. This case matters because a refused Quit comes before it. If Quit released the settings first and asked about the running toolkit afterwards, the null pointer would show up here as well as in the existing Quit test.

I want this as a suite of its own rather than as further fields in WayOutCase. That struct pairs a caption with a yes or no, and it also covers idle captions, for which the application ends at the first attempt and there is no refusal to follow. Adding the sequence to WaysOut would mean skipping or branching on ends in each test body. A small pair of a running caption and the caption for the same work when it is over says exactly what the sequence needs, and each parameter then runs each test in full.

Refusing both ways before the run ends keeps the number of tests small. Quit after a refused Quit, Quit after a refused close box, and the two matching cases for the close box are covered by two tests, since one shared fixture step makes both attempts first. The cost is that a failure does not say at once which refusal did the damage. I accept that, because the separate test for repeated attempts names the way out and the attempt number in its message, and the existing tests still try each way alone.

The repeated test makes two rounds of Quit followed by the close box while the running caption stays on the button. Two rounds are enough to catch a form that refuses once and gives in at the next attempt, and they also put a Quit after a refused close box. At the end the form must be visible and the settings must be there. The same visibility question is open in the existing Quit test, which says nothing about the window when the attempt is refused, so I add it there too. I restrict that check to refusals, because the present lines make no statement about the window after a Quit that ends the application.

The step between the refusal and the second attempt deserves its own check. Setting the caption only changes the text of the button, so nothing should end the application at that point. I call Pump() after the change, so that a close message left in the queue would be handled before Terminated() is read. Without Pump(), such a message could end the application later, during the second attempt, and make the test pass for the wrong reason.

The close box is now needed in several places, and it takes two statements: the WM_SYSCOMMAND message with SC_CLOSE, and Pump(). I move these into one helper placed before WaysOut and let the existing close box test call it. The message, its parameters and the order stay the same, so that test checks what it checked before. The new suite then cannot drift to a different way of closing the window.

The caption alone stands for the running state here, as it does in the existing tests, so no toolkit has to start. The main form's ActionState() reads the text of CmdStart, which is why setting the text is enough. The real driver probably puts "Extract" or "Import" back when a run ends, and that is the pairing I use. These tests do not prove what the driver does; they cover only how the form reacts to the captions.

The first line of the file and the summary comment describe the ways out, so both have to mention the sequence after a run. Nothing in the program needs to change: these cases should hold with the form as it is, since it reads the caption afresh and a refused Quit already has to keep the settings. The names of the new cases come from the running caption, which contains no slash, so they need no clean-up to be valid GoogleTest names.

@@ -1,4 +1,4 @@
-// Quit and the close box in each state of the start button, and the first show.
+// Quit and the close box in each state of the start button and after a run, and the first show.
 #include "tests/forms/MainFormFixture.h"
 
 #include <windows.h>
@@ -9,6 +9,8 @@
 // Checks which captions of the start button let the application end, and what the main form shows
 // and focuses when it first appears. The parameterised tests put a caption on the button and then
 // leave by Quit or by the close box; the two captions for work in progress must refuse both ways.
+// A second suite goes on after such a refusal: it must hold while the run lasts, and both ways
+// out must work again once the run is over.
 // Further tests tear the form down with the focus in a field and walk the tab order in both
 // directions.
 struct WayOutCase {
@@ -17,6 +19,12 @@
     // CTest's list and a failure name the caption, not its bytes.
     friend void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.actionState; }
 };
+
+// The close box as the user clicks it, with what the click leaves queued handled too.
+void ClickCloseBox(TFrmMain& form) {
+    ::SendMessageA(static_cast<HWND>(form.Handle()), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+}
 
 class WaysOut : public MainFormTest, public ::testing::WithParamInterface<WayOutCase> {};
 
@@ -29,13 +37,14 @@
     EXPECT_EQ(gui::Application::Instance().Terminated(), GetParam().ends);
     // Quit releases the settings; a refused Quit keeps them.
     EXPECT_EQ(form.SettingsFile() == nullptr, GetParam().ends);
+    // A refused Quit leaves the form on screen as well.
+    EXPECT_TRUE(GetParam().ends || form.Visible());
 }
 
 TEST_P(WaysOut, CloseBoxEndsUnlessTheToolkitRunsAndKeepsTheSettings) {
     TFrmMain& form = Start();
     form.CmdStart.SetText(GetParam().actionState);
-    ::SendMessageA(static_cast<HWND>(form.Handle()), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
+    ClickCloseBox(form);
     EXPECT_EQ(gui::Application::Instance().Terminated(), GetParam().ends);
     // Unlike Quit, the close box leaves the settings in place in each case, including those where
     // the application ends.
@@ -56,6 +65,63 @@
                              std::erase(name, '/');
                              return name;
                          });
+
+// A caption for work in progress, and the caption for the same work when it is over.
+struct RunEndCase {
+    const char* running;
+    const char* over;
+    friend void PrintTo(const RunEndCase& c, std::ostream* out) { *out << c.running; }
+};
+
+class WaysOutAfterRun : public MainFormTest, public ::testing::WithParamInterface<RunEndCase> {
+protected:
+    // The form after it refused both ways out during the run, with the run now over.
+    TFrmMain& RefuseBothWaysThenEndRun() {
+        TFrmMain& form = Start();
+        form.CmdStart.SetText(GetParam().running);
+        Click(form.CmdQuit);
+        ClickCloseBox(form);
+        EXPECT_FALSE(gui::Application::Instance().Terminated()) << "during the run";
+        form.CmdStart.SetText(GetParam().over);
+        // Only the caption has changed: a refused way out must not be carried out late.
+        Pump();
+        EXPECT_FALSE(gui::Application::Instance().Terminated()) << "after the run";
+        return form;
+    }
+};
+
+TEST_P(WaysOutAfterRun, RepeatedAttemptsDuringTheRunStayRefused) {
+    TFrmMain& form = Start();
+    form.CmdStart.SetText(GetParam().running);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Click(form.CmdQuit);
+        EXPECT_FALSE(gui::Application::Instance().Terminated()) << "Quit, attempt " << attempt;
+        ClickCloseBox(form);
+        EXPECT_FALSE(gui::Application::Instance().Terminated()) << "close box, attempt " << attempt;
+    }
+    EXPECT_NE(form.SettingsFile(), nullptr);
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST_P(WaysOutAfterRun, QuitEndsOnceTheRunIsOver) {
+    TFrmMain& form = RefuseBothWaysThenEndRun();
+    Click(form.CmdQuit);
+    EXPECT_TRUE(gui::Application::Instance().Terminated());
+    EXPECT_EQ(form.SettingsFile(), nullptr);
+}
+
+TEST_P(WaysOutAfterRun, CloseBoxEndsOnceTheRunIsOverAndKeepsTheSettings) {
+    TFrmMain& form = RefuseBothWaysThenEndRun();
+    ClickCloseBox(form);
+    EXPECT_TRUE(gui::Application::Instance().Terminated());
+    // The refused Quit before must not have released them either.
+    EXPECT_NE(form.SettingsFile(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WaysOutAfterRun,
+                         ::testing::Values(RunEndCase{"Extracting", "Extract"},
+                                           RunEndCase{"Importing", "Import"}),
+                         [](const auto& info) { return std::string(info.param.running); });
 
 using Teardown = MainFormTest;
 
